The run loop tests count restarts of the game but not revives, so a revive offer that acts twice on one acceptance would leave the counter just as a correct one does. Please have the fixture count the player's revives from the start of play. Add a case where more presses, both accepting and declining, arrive in the same frame as an accepted offer, and a case where the player dies again after a revive and accepts a second offer. The revive count should be exact in both, with no restart, even after the countdown's length has passed.

The fixture subscribes to `GameplayManagerPZ::OnRestart` and increments `restarts`, which is enough to tell whether a run ended and how often. It has no matching number for the other way out of a death. A test can see that the player is alive and where it stands, but both of those are states, and a state looks the same after one revive as after two.

That matters because an offer is meant to be decided once. Suppose accepting it revived the player twice. With the present fixture `restarts` is 0, the player is alive and its position is the respawn point, which is exactly what a correct offer gives. With a `revives` counter, the faulty behaviour gives 2 where the correct one gives 1, so the two can be told apart.

I count through `PlayerPZ::OnRevive`, the static event that the player raises for a revive, in the same way as the existing counter uses `OnRestart`. The alternative is to infer revives from `IsAlive()` or from the player's position after each press, but neither shows a repeat. Counting at the event also keeps the tests independent of how the offer reaches the player.

The two listeners start at different moments. The restart listener goes in before `StartGame()` so that a restart during start-up is noticed. For revives I only care about what a test causes, so I subscribe after `RunUntil(kPlayStarts)`. I do it ahead of the fatal asserts, because a failed assert leaves `SetUp` early and `TearDown` then still has a valid id to remove. The new event is static too and its lambda captures the fixture, so its listener must also be removed before the fixture goes away. The comment in `TearDown` therefore has to speak of both events.

The first new case accepts an offer and then calls `OnClickReviveButton`, `OnClickNoThanksButton` and `Deny` directly, with no frame in between. The offer is probably already marked for destruction at that point, but the engine removes destroyed objects only at the end of a frame, so the pointer is still good. Correct behaviour gives `revives` 1, `restarts` 0 and a living player. If a late decline were honoured, `restarts` would become 1, and if a late accept were honoured, `revives` would become 2.

The same case then runs for `timeWait + 1.0` seconds, which is 6 seconds with the default `timeWait` of 5. The wait is there to catch a countdown that survives the decision, since that would restart the game after the immediate checks have passed. The argument is evaluated before any frame runs, so reading `timeWait` from the accepted offer is safe there. I check both counters again afterwards, and also that "World 01" is still loaded.

The second case covers the loop going round again: die, accept, die, accept. It guards against a decision or a pending offer from the first death affecting the second. `DieAndWaitForTheOffer` runs for 1.05 seconds, so the first offer is gone well before the second one is looked up. If the lookup did return the old, already decided offer, its button could not bring `revives` to 2. I also check that the player is dead while the second offer is open, so that the final `IsAlive()` check says something about the second acceptance.

After the running time in both cases I check the counters but not whether the player is still alive. The player has been standing in a live course for several seconds by then, and what happens to it there is not what these cases are about. Even a fresh death during that time could not cause a restart within the window, because the new offer takes a second to open and then counts down for the full `timeWait`. The existing expiry case stays as it is, since `restarts` already pins down its outcome.

@@ -27,7 +27,8 @@
 constexpr double kPlayStarts = 8.4;
 
 // A run of World 01 whose player has a capsule, so it enters the course's trigger volumes
-// when it is put in them. Restarts of the game are counted.
+// when it is put in them. Restarts of the game are counted, and so are the player's revives
+// from the start of play.
 class RunLoopTest : public FlowTest {
 protected:
     void SetUp() override {
@@ -38,6 +39,9 @@
         restartListener_ = GameplayManagerPZ::OnRestart.Add([this] { ++restarts; });
         StartGame();
         RunUntil(kPlayStarts);
+        // Only the revives a test causes matter. Added before the asserts, so TearDown always has
+        // a listener to remove.
+        reviveListener_ = PlayerPZ::OnRevive.Add([this] { ++revives; });
         ASSERT_TRUE(IsLoaded("World 01"));
         ASSERT_NE(GameplayManagerPZ::Ins(), nullptr);
         player = GameplayManagerPZ::Ins()->Player();
@@ -46,8 +50,9 @@
         player->GetGameObject().AddComponent<engine::CapsuleCollider>();
     }
     void TearDown() override {
-        // OnRestart is static and its listener captures this fixture, so it has to go before the
-        // fixture does.
+        // Both events are static and their listeners capture this fixture, so they have to go
+        // before the fixture does.
+        PlayerPZ::OnRevive.Remove(reviveListener_);
         GameplayManagerPZ::OnRestart.Remove(restartListener_);
         FlowTest::TearDown();
     }
@@ -76,9 +81,11 @@
 
     PlayerPZ* player = nullptr;
     int restarts = 0;
+    int revives = 0;
 
 private:
     engine::ListenerId restartListener_ = 0;
+    engine::ListenerId reviveListener_ = 0;
 };
 
 TEST_F(RunLoopTest, TheFirstCheckpointOpensItsScreenAndARevivePutsThePlayerBackThere) {
@@ -120,6 +127,40 @@
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->acceptButton->Click());
     EXPECT_EQ(player->GetTransform().Position(), glm::vec3(0.f));
+}
+
+TEST_F(RunLoopTest, AcceptingRevivesOnceAndAPressInTheSameFrameChangesNothing) {
+    ReviveGUIPZ* offer = DieAndWaitForTheOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(offer->acceptButton->Click());
+    // No frame runs in between, so the accepted offer still exists and can be pressed again.
+    offer->OnClickReviveButton();
+    offer->OnClickNoThanksButton();
+    offer->Deny();
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(player->IsAlive());
+    RunSeconds(offer->timeWait + 1.0);
+    EXPECT_EQ(revives, 1);
+    EXPECT_EQ(restarts, 0);
+    EXPECT_TRUE(IsLoaded("World 01"));
+}
+
+TEST_F(RunLoopTest, ADeathAfterAReviveGetsAnOfferOfItsOwn) {
+    ReviveGUIPZ* first = DieAndWaitForTheOffer();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->acceptButton->Click());
+    ASSERT_TRUE(player->IsAlive());
+
+    // The first offer is gone by the time the second is looked up.
+    ReviveGUIPZ* second = DieAndWaitForTheOffer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(player->IsAlive());
+    ASSERT_TRUE(second->acceptButton->Click());
+    EXPECT_TRUE(player->IsAlive());
+    RunSeconds(second->timeWait + 1.0);
+    EXPECT_EQ(revives, 2);
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(RunLoopTest, LettingTheCountdownRunOutRestartsTheGameOnce) {
